Redirected standard input does not keep to the time its caller gives it. WaitForKey cuts the wait to whole milliseconds, so a caller with less than one left gets kNone at once and can only spin. A limit a millisecond or more below zero blocks until input comes, and one of several weeks overflows. DiscardTypeAhead may not return while a pipe's writer keeps writing. WaitForKey should wait the nanoseconds it is given and only look when the limit is negative. On a pipe, DiscardTypeAhead should drop what is waiting when it is called and keep later bytes as keys.

The interface in devices.h says that WaitForKey waits at most max_wait_ns, and that kNone means no key came in time. FdKeys keeps that promise only roughly, because it divides the nanoseconds by kNanosPerMilli, casts the quotient to int and hands it to Fill, which passes it to poll. The cause of the timing faults is this conversion, since poll has no unit finer than a millisecond.

The loss matters most at the end of a wait. A caller that works towards a deadline probably calls again with whatever time remains. Once that remainder is below a millisecond, the quotient is 0 and poll only looks. The caller then gets kNone immediately, again and again, and burns processor time until the deadline passes.

Take max_wait_ns = 1'900'000 on a silent pipe. Today the quotient is 1, so the wait ends after about one millisecond, and a follow-up call with 900'000 does not sleep at all. With a nanosecond limit, the first call sleeps the full 1'900'000 nanoseconds, give or take how late the kernel wakes the process, and no follow-up is needed.

Negative limits are worse. A limit of -2'000'000, which is easy to get by subtracting the current time from a deadline just missed, becomes -2 milliseconds, and poll takes any negative timeout as no limit at all. A caller that is already late would therefore block until input arrives. A limit of -500'000, on the other hand, truncates to 0 and only looks, so the present behaviour is not even consistent. Nobody can sensibly rely on a negative value to mean forever, and I treat every negative limit as zero.

The cast to int fails at the other end of the range. Twenty-five days are 2'160'000'000 milliseconds, which is more than a 32-bit int holds, so the value wraps to a negative number and again means no limit. Such waits are unlikely, but they stop being a special case once the limit stays in std::int64_t nanoseconds.

ppoll is the natural replacement, because it takes a timespec and comes from the same header as poll. Rounding the milliseconds up would be a smaller change and would stop the spinning, but it would overshoot deadlines by up to a millisecond and break the "at most" in the contract. Looking first and then sleeping with clock_nanosleep would miss a key that arrives during the sleep.

I put the wait into one local helper, WaitUntilReady, which takes the descriptor, the events and a limit in nanoseconds. It returns true when the descriptor is ready, and false when the time is up or a signal came first. Its callers already treat those last two the same way, so a bool is enough. In particular, WaitForKey still returns kNone early after a signal, which lets the caller look at what the signal asked for.

FdOutput::Write really does want to wait without limit when the descriptor would block. It passes kNoLimit, for which the helper calls poll with -1 as Write does now. Naming that case keeps it from being reached by accident through a negative number. Write goes back to its loop whatever the wait returns, so a signal during the wait still just leads to another attempt.

Fill takes its limit as an int of milliseconds, and that signature is declared in the header, so I leave it alone. WaitForKey waits on its own first, and calls Fill(0) only when there is something to read. The price is one extra look at the descriptor each time the buffer is refilled, which is small beside the read itself. Fill goes through the same helper, so its limit is simply multiplied back into nanoseconds.

DiscardTypeAhead has a different fault with the same effect on the caller. Its loop reads and drops until poll finds nothing ready or the input ends. If a program at the other end of the pipe writes without pause, there is nearly always something ready, and the call may never come back. The interface asks only for the keys typed so far, so the loop needs to know how much that is when it starts.

FIONREAD gives that number for a pipe. Suppose 300 bytes are waiting: Fill has a buffer of 256 bytes, so the first pass drops 256 and leaves 44 to go. If the writer has added 100 bytes in the meantime, the second read can bring in 144, of which 44 are dropped and 100 stay in buffer_ as the next keys. The present loop would throw those 100 away and go on looking for more. A limit on elapsed time would also end the loop, but what it dropped would then depend on how fast the machine is.

Some descriptors do not answer FIONREAD. For them the count is the largest std::size_t, which in practice means reading until nothing is ready, exactly as the loop does now. The count is an int, so a redirected file too large for one may report a number that is short or negative. A negative number is treated like no answer, and a file of keystrokes is probably never near that size. When the count is 0 the loop does not run, so an end of input may go unnoticed there, but the next WaitForKey finds the descriptor ready and reports kEndOfInput.

Splitting nanoseconds into a timespec is what SleepUntil already does for its deadline, and the helper needs the same split for its limit. I move it into ToTimespec, next to ToNs, and let both use it. The sleep itself keeps its absolute deadline. The file also calls std::min without including algorithm itself, and as I now need std::max as well, I include that header together with limits.

Tests can work on a plain pipe. On an empty one, WaitForKey with 900'000 should return kNone no sooner than 900'000 nanoseconds later, provided no signal arrives, and with -2'000'000 it should return promptly. For discarding, a test should write a few hundred bytes, call DiscardTypeAhead, write one more byte and expect that byte as the next key. Another should keep a thread writing without pause and check that DiscardTypeAhead returns. Closing the write end after a discard should still give kEndOfInput.

@@ -3,15 +3,19 @@
  * pushes bytes out until all are written or the descriptor fails for good. FdKeys hands out one
  * byte at a time from a buffer that Fill tops up, and next_ marks the first byte not yet handed
  * out. End of input is remembered in ended_, but buffered bytes are delivered before it is
- * reported.
+ * reported. Both wait for their descriptor through WaitUntilReady, which counts in nanoseconds as
+ * the device interfaces do.
  */
 #include "hairylark/system.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace hairylark {
 
@@ -19,6 +23,40 @@
 
 std::int64_t ToNs(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
+}
+
+// The other way round, for a time or a length of time that is not negative.
+timespec ToTimespec(std::int64_t ns) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(ns / kNanosPerSecond);
+  time.tv_nsec = static_cast<long>(ns % kNanosPerSecond);
+  return time;
+}
+
+// As the limit of a wait: until the descriptor is ready, however long that takes.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Waits at most max_wait_ns until the descriptor is ready for the events. False means that the
+// time is up or that a signal came first. The end of input and a closed pipe count as ready: the
+// read or write that follows finds out which it is.
+bool WaitUntilReady(int fd, short events, std::int64_t max_wait_ns) {
+  pollfd watched{fd, events, 0};
+  if (max_wait_ns == kNoLimit) {
+    return ::poll(&watched, 1, -1) > 0;
+  }
+  // A limit below zero comes from a deadline already past, so it only looks.
+  const timespec limit = ToTimespec(std::max<std::int64_t>(max_wait_ns, 0));
+  return ::ppoll(&watched, 1, &limit, nullptr) > 0;
+}
+
+// How many bytes the descriptor holds ready at this moment. One that does not say gets the
+// largest count, which stands for all that can be read without waiting.
+std::size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -42,9 +80,7 @@
 }
 
 void SystemClock::SleepUntil(std::int64_t monotonic_ns) {
-  timespec deadline{};
-  deadline.tv_sec = static_cast<time_t>(monotonic_ns / kNanosPerSecond);
-  deadline.tv_nsec = static_cast<long>(monotonic_ns % kNanosPerSecond);
+  const timespec deadline = ToTimespec(monotonic_ns);
   // The deadline is absolute, so time lost before the call does not lengthen the sleep, and one
   // already past returns at once.
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
@@ -60,8 +96,7 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // Non-blocking (a program before this one may have left the
         // terminal so): wait until it takes more, as a blocking write does.
-        pollfd ready{fd_, POLLOUT, 0};
-        ::poll(&ready, 1, -1);
+        WaitUntilReady(fd_, POLLOUT, kNoLimit);
         continue;
       }
       // With SIGPIPE ignored, a closed pipe arrives here as an error; the flag makes this and
@@ -75,9 +110,9 @@
 }
 
 KeyPoll FdKeys::WaitForKey(std::int64_t max_wait_ns) {
-  if (next_ == buffer_.size() && !ended_) {
-    // Rounds down to whole milliseconds, so a wait shorter than one only looks and does not sleep.
-    ended_ = !Fill(static_cast<int>(max_wait_ns / kNanosPerMilli));
+  if (next_ == buffer_.size() && !ended_ && WaitUntilReady(fd_, POLLIN, max_wait_ns)) {
+    // The waiting is done, to the nanosecond; Fill counts in milliseconds and only has to read.
+    ended_ = !Fill(0);
   }
   if (next_ < buffer_.size()) {
     return KeyPoll{KeyPoll::Kind::kKey, static_cast<std::uint8_t>(buffer_[next_++])};
@@ -88,23 +123,25 @@
 void FdKeys::DiscardTypeAhead() {
   buffer_.clear();
   next_ = 0;
-  while (!ended_) {
-    pollfd ready{fd_, POLLIN, 0};
-    // Fill returns true even when nothing came, so this poll is what ends the loop once the input
-    // is drained.
-    if (::poll(&ready, 1, 0) <= 0) {
+  // Only what is waiting now was typed so far. Without the count, a pipe whose writer never stops
+  // could hold the loop for as long as it writes.
+  std::size_t left = BytesWaiting(fd_);
+  while (left > 0 && !ended_) {
+    // Fill returns true even when nothing came, so this look is what ends the loop when the input
+    // runs dry before the count does.
+    if (!WaitUntilReady(fd_, POLLIN, 0)) {
       return;
     }
     ended_ = !Fill(0);
-    buffer_.clear();
-    next_ = 0;
+    // Fill may read past the count; what came later stays in the buffer as the next keys.
+    const std::size_t dropped = std::min(left, buffer_.size());
+    buffer_.erase(0, dropped);
+    left -= dropped;
   }
 }
 
 bool FdKeys::Fill(int wait_ms) {
-  pollfd ready{fd_, POLLIN, 0};
-  const int result = ::poll(&ready, 1, wait_ms);
-  if (result <= 0) {
+  if (!WaitUntilReady(fd_, POLLIN, wait_ms * kNanosPerMilli)) {
     return true;  // nothing yet, or a signal woke us
   }
   char bytes[256];
